A wrapped text breaks only at spaces, so a long word that doesn't fit beside the text before it moves down whole, and it sticks out of the rectangle if it is wider than that. Texts need a way to say where a word may be split. A soft hyphen (U+00AD) in a word should allow a break that shows a hyphen at the line's end, and a zero width space (U+200B) should allow a break that shows nothing. Neither character should remain in the lines handed out, wrapped or not. Texts without them must lay out exactly as today.

WrapParagraph treats the strings from SplitWords as indivisible. It joins the current line and the next word with a space, measures the result with LineWidth, and compares that with maxWidth. If the candidate is too wide, the line is pushed and the word starts the next one unmeasured. Nothing in that loop can put one half of a word on one line and the other half on the next.

That is fine for short words, but it leaves a long one without a remedy. A word wider than maxWidth sits alone on its line and overflows, and a word that merely fails to fit beside the text before it leaves a large gap at that line's end. Long compounds and paths with slashes are the natural cases. The author of the text can shrink the font or insert a space, and the inserted space shows wherever the word happens to stay on one line.

Unicode already has two characters for this purpose. U+00AD, the soft hyphen, marks a place where a word may be divided with a visible hyphen. U+200B, the zero width space, marks a place where a line may end with nothing added. I want both, because they serve different texts: a compound needs the hyphen, whereas a path that breaks after a slash would look wrong with one. Using characters in the text also means that DrawItem needs no new field and the signature of Lines stays as it is.

The alternative is to break an overlong word automatically at any character that overflows. I reject it because it would change the layout of texts that exist today, and it would split words at places no reader expects. Real hyphenation needs rules for each language, which is far too much for this job. Marks leave the decision to whoever writes or translates the text, and a text that has none keeps its present lines.

I represent a word as a vector of WordPart, each holding the text between marks and a flag saying whether a break after it shows a hyphen. SplitParts does the cutting by searching for the UTF-8 bytes of both marks. In valid UTF-8 the byte sequence of one character can't match in the middle of others, so a plain find on the string is safe and nothing has to be decoded.

The greedy rule stays, but it now works on parts. For each word, the loop first tries everything that remains of it on the current line, then drops one part at a time from the end until the result fits. Starting with the longest choice matters because of the hyphen. A complete word needs no '-', so it can fit even when a shorter piece plus its hyphen doesn't, and a search that grew from the front could stop too early.

The hyphen has to be part of what is measured. Extend therefore builds the string exactly as it would be drawn if the line ended there, including the '-' when the last part taken is followed by a soft hyphen and more of the word. The same function then produces the line itself, so the measured text and the stored text can't drift apart. Adding the '-' after measuring would let a line exceed maxWidth by the width of one hyphen.

Take a font in which every letter, space and hyphen is 10 pixels wide and a mark has no width, with maxWidth 100 and the text "my supermarket" with a soft hyphen after "super". Under the present lines the candidate measures 140, so "my" is pushed and the long word goes on a second line at 110, which is 10 pixels too wide, with the mark still inside it. Under the new lines the whole candidate still fails at 140, but "my super-" measures 90 and is accepted. The result is "my super-" and "market", both inside the width.

With maxWidth 85 the same text shows the other branch. "my super-" is now too wide at 90, so no part of the word joins the line and "my" is pushed alone. On the empty line "supermarket" fails at 110, "super-" is taken, and "market" follows. For the zero width space, "north/south/west" with a mark after each slash and maxWidth 120 gives "north/south/" at exactly 120, because the comparison still accepts equality, and then "west".

The loop must always advance. When the line is empty, at least one part goes onto it however wide it is, and that last remaining choice is taken without measuring. When the line has text, taking no part is allowed, but then the line is pushed and cleared, so the next pass starts empty and must take one. A part that is too wide by itself overflows on its own line, which is what an unmarked word does at present.

For a word without marks there is one part, and the behaviour reduces to the current one. On an empty line it is placed unmeasured, and on a line with text the joined candidate is measured once and either kept or moved down. LineWidth gets the same strings in the same order. Marked words cost a few more measurements, at most one for each part tried on a line, and kMaxWidths at 8192 leaves ample room for those extra entries.

Odd placements of marks need a defined result. Marks at the start or end of a word produce no empty part, so no stray hyphen appears there. Several marks in a row count as one break, and it shows a hyphen if any of them is a soft hyphen. A word made only of marks has no parts and adds nothing, and the push after the loop still gives a paragraph of such words its one blank line.

The branch of Lines that doesn't wrap needs attention too. It pushes the paragraph unchanged, so a marked text shown in an item without wrapping would hand the raw characters to the font, which may draw them as hyphens or boxes. WithoutMarks removes them there and leaves the spaces alone. The texture cache passes the item through Lines and then calls PlaceLines with the line sizes, so it needs no change. The canvas painter uses TextPixelSize, and whether it also takes its lines from here still has to be checked.

Tests should use a glyph source with a fixed width per character and pin down the two widths of the "my supermarket" example, the slash example at exactly 120, and a marked word that fits whole and shows no hyphen. They should also cover marks at both ends of a word, a paragraph of marks alone, and a text without wrapping that keeps its double spaces but loses its marks. An unmarked text such as "aa bb cc" should be checked against its present lines.

@@ -2,12 +2,14 @@
  * Turns an item's text into lines and finds the centre of each line in the world. The size from
  * TextPixelSize goes into Lines, and the pixel sizes of the resulting lines go into PlaceLines.
  * Lines and the measuring behind it share one key type and keep results in two caches, while
- * PlaceLines keeps no state.
+ * PlaceLines keeps no state. A text may carry invisible break marks, soft hyphens and zero width
+ * spaces: Lines may break a wrapped word at them, and takes them out of the lines it returns.
  */
 #include "platform/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -18,6 +20,11 @@
 constexpr size_t kMaxLayouts = 1024;
 constexpr size_t kMaxWidths = 8192;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The break marks in UTF-8. A line broken at a soft hyphen (U+00AD) ends in a '-'; one broken at a
+// zero width space (U+200B) ends as it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
 // Empty pieces are kept, so blank lines survive: "a\n\nb" gives "a", "", "b", and an empty text
 // gives one empty line.
@@ -45,6 +52,47 @@
   return words;
 }
 
+// A stretch of text between break marks.
+struct WordPart {
+  std::string text;
+  bool hyphen = false;  // a break after this part shows a '-'
+};
+
+// Cuts text at its break marks, which are dropped. Marks in a row make one break, with a hyphen if
+// any of them is a soft hyphen; marks at either end yield no empty parts.
+std::vector<WordPart> SplitParts(const std::string& text) {
+  std::vector<WordPart> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t soft = text.find(kSoftHyphen, start);
+    const size_t zero = text.find(kZeroWidthSpace, start);
+    // npos is the largest size_t, so a mark that isn't found never wins.
+    const size_t end = std::min({soft, zero, text.size()});
+    if (end > start) parts.push_back({text.substr(start, end - start), false});
+    if (end == text.size()) break;
+    if (end == soft && !parts.empty()) parts.back().hyphen = true;
+    start = end + (end == soft ? kSoftHyphen.size() : kZeroWidthSpace.size());
+  }
+  return parts;
+}
+
+std::string WithoutMarks(const std::string& text) {
+  std::string out;
+  for (const WordPart& part : SplitParts(text)) out += part.text;
+  return out;
+}
+
+// The line with parts [from, to) of a word added, as it looks if it ends there. Takes at least one
+// part.
+std::string Extend(const std::string& line, const std::vector<WordPart>& parts, size_t from,
+                   size_t to) {
+  std::string out = line;
+  if (!out.empty()) out += ' ';
+  for (size_t i = from; i < to; ++i) out += parts[i].text;
+  if (to < parts.size() && parts[to - 1].hyphen) out += '-';
+  return out;
+}
+
 // fmod keeps the sign of its input, hence the abs. The second test catches angles just short of a
 // full turn, such as 359.995.
 bool Unrotated(float degrees) {
@@ -99,20 +147,24 @@
 void TextLayout::WrapParagraph(const std::string& paragraph, int px, bool bold, int maxWidth,
                                std::vector<std::string>& out) {
   std::string line;
-  for (std::string& word : SplitWords(paragraph)) {
-    if (line.empty()) {
-      line = std::move(word);
-      continue;
-    }
-    std::string candidate = line + ' ' + word;
-    // The whole candidate is measured, not the sum of its words. With maxWidth 100, "aa bb" at 80
-    // is kept; if adding "cc" makes 120, "aa bb" is pushed and "cc" starts the next line
-    // unmeasured.
-    if (LineWidth(candidate, px, bold) <= maxWidth) {
-      line = std::move(candidate);
-    } else {
-      out.push_back(std::move(line));
-      line = std::move(word);
+  for (const std::string& word : SplitWords(paragraph)) {
+    const std::vector<WordPart> parts = SplitParts(word);
+    size_t from = 0;  // the first part that is on no line yet
+    while (from < parts.size()) {
+      // The rest of the word is tried whole, then with ever fewer parts. An empty line takes one
+      // part however wide it is, so the loop always moves on.
+      const size_t least = line.empty() ? from + 1 : from;
+      size_t to = parts.size();
+      // The whole candidate is measured, not the sum of its words. With maxWidth 100, "aa bb" at 80
+      // is kept; if adding "cc" makes 120, "aa bb" is pushed and "cc" starts the next line
+      // unmeasured.
+      while (to > least && LineWidth(Extend(line, parts, from, to), px, bold) > maxWidth) --to;
+      if (to > from) line = Extend(line, parts, from, to);
+      from = to;
+      if (from < parts.size()) {
+        out.push_back(std::move(line));
+        line.clear();
+      }
     }
   }
   // Runs even when the paragraph had no words, so a blank paragraph still takes up a line.
@@ -131,7 +183,7 @@
     if (maxWidth > 0)
       WrapParagraph(paragraph, px, it.bold, maxWidth, lines);
     else
-      lines.push_back(paragraph);
+      lines.push_back(WithoutMarks(paragraph));
   }
   // Growth of an unordered_map doesn't move its values, so the reference stays good until the
   // cache is cleared.
